The Segmented Statistics test does not pin down the rule it names. The range it types to show "too short" also holds exactly one whole segment, so a program that ignored the length would still pass, and one of its comments miscounts the segments. It also uses only the default segment length. In addition, where these chart tests type a plain zoom or a fixed R-R scale and expect it to be taken, they never notice that the dialog refused it. Please make both conditions fail separately, cover other segment lengths, and report a refused entry at once.

The Segmented Statistics test types three zoom ranges and looks at the command after each: 30 to 140 must leave it off, 30 to 160 must leave it off, and 0 to 120 must switch it on. The rule in the navigation header has two conditions. The shown range must be at least two segments long, and it must not hold exactly one whole segment. A test of that rule should contain a range that fails on the length alone and another that fails on the segment count alone.

The second range does its part. With 60 s segments, 30 to 160 is 130 s long, which is enough, and it holds only the segment from 60 to 120, so only the count refuses it. The first range is the problem. Its comment says that 30 to 140 holds no whole segment, but 60 to 120 lies inside it. That range is 110 s long and also holds exactly one whole segment, so both conditions refuse it together.

The consequence is easy to work through. Suppose the length condition disappeared and only "not exactly one whole segment" remained. Then 30 to 140 has a count of 1 and stays off, 30 to 160 has a count of 1 and stays off, and 0 to 120 has a count of 2 and is on. The present checks all pass, although half of the rule is gone.

A range that isolates the length has to be shorter than 120 s and hold no whole segment at all. I take 61 to 179. It is 118 s long, the segment from 60 to 120 starts before it, and the segment from 120 to 180 ends after it. Without the length condition its count of 0 would offer the command, so the new row fails in exactly the case that passes today. It is also the widest range in whole seconds between those two boundaries, so it sits close to the limit.

For the count I keep 30 to 160 and add 30 to 150, which is exactly 120 s long and still holds one whole segment. On the offered side I keep 0 to 120 and add 30 to 200, where the two whole segments lie in the middle and neither end falls on a boundary. The three existing ranges stay first and in their order. After them the expected state alternates, so the command also has to go off after it was on and come back again.

The second weakness is how the ranges are typed. Each step sets the fields, calls `accept` and ends. When the dialog refuses the entry it stays open, the script finds it again with no step left and rejects it, and the test carries on with the old zoom. If 30 to 160 were refused, the window would stay at 30 to 140, the command would still be off, and the check would pass for a range that never came into force.

I therefore want one way to answer a dialog that reports whether OK closed it. `AnswerWithOk` queues a step that fills the dialog, calls `accept` and notes whether the dialog is still visible; then it runs the command that opens the dialog. It returns true only when the dialog came and closed. With 30 to 160 refused, it returns false and the test stops with the text of that row. The loop also compares the shown range in the store with the typed numbers, so each expectation is tied to the range it describes.

Comparing the script's messages after each entry would be another way. It would catch a refusal that shows a message box, but not a command that opens no dialog at all. Looking at the visibility of the dialog covers both cases, and it relies on the same fact that the test of refused zooms already uses when it checks that a refused dialog stays visible.

There is one trap with lifetimes. If the command opens no dialog, the step stays in the script's queue after the helper has returned. A step that held references to the helper's local variables could then run against dead ones when a later dialog comes. So the result lives in a shared pointer, and the typed texts and the fill function are captured by value. The flag is set before the command returns in the normal case, because the step runs inside the modal dialog's own event loop.

I pass the command as a pointer to a member of `TMainForm`, since the zoom, scale and segment length commands all take nothing and return nothing. On top of that, `TypeZoom` and `TypeRriScale` name the fields. `TypeZoom` takes text and not numbers, because the test of the whole record types the exact text of the record's end, and converting it to a number and back could lose that equality.

The segment length gets a test of its own. Every range above is judged at 60 s, so a rule with 60 written into it would pass them all. At 120 s segments, 0 to 120 is a single segment and must be off, although the same range is on at 60 s. At 30 s segments, 30 to 140 holds three whole segments, from 30 to 120, and its 110 s exceed the required 60 s, so it must be on, although it is off at 60 s. Each range is typed after the length has changed, so the test does not depend on whether changing the length alone refreshes the command, which still has to be checked.

I considered Qt's data-driven form with one row per range. It would name the failing row too, but it would start each row with a fresh window, and then the present check that the command comes back after being off would be lost. A loop over a table in one window keeps that transition, and the row text in `QVERIFY2` still says which range failed.

The speed button needs some care. Today it is checked only after the first range. I check it for every refused range, which follows the same path. For the offered ranges I check the menu command alone, as the present test does. The button probably follows the menu command in both directions, but nothing in these checks states that, and the rule can be pinned down without it.

The other places that type a plain range and expect it to be taken move to the same helpers: the whole-record zoom, the zoom from 120 to 300 before the report, and the R-R scales 600 to 1000 and 900 to 1400. Their values and the checks after them stay as they are; each only gains the requirement that the dialog accepts the entry. The steps that deliberately type bad entries stay hand-written, because they call `accept` several times on one open dialog.

@@ -53,6 +53,38 @@
   field->setText(text);
 }
 
+// Runs `command`, which opens one dialog, fills that dialog with `fill` and presses OK. True when
+// the dialog came and OK closed it. A refused entry leaves the dialog open, and the script rejects
+// it once no step is left.
+bool AnswerWithOk(ModalScript& script, TMainForm& form, void (TMainForm::*command)(), const ModalScript::Step& fill) {
+  // Shared, because a step whose dialog never came stays queued after this function returns.
+  auto taken = std::make_shared<bool>(false);
+  script.Then([taken, fill](QDialog* dialog) {
+    fill(dialog);
+    dialog->accept();
+    *taken = !dialog->isVisible();
+  });
+  (form.*command)();
+  return *taken;
+}
+
+// The typed zoom from `minimum` to `maximum`, in seconds.
+bool TypeZoom(ModalScript& script, TMainForm& form, const QString& minimum, const QString& maximum) {
+  return AnswerWithOk(script, form, &TMainForm::sbEdZoomClick, [minimum, maximum](QDialog* dialog) {
+    SetField(dialog, "MinEdit", minimum);
+    SetField(dialog, "MaxEdit", maximum);
+  });
+}
+
+// A fixed scale of the RRI chart from `minimum` to `maximum`, in ms.
+bool TypeRriScale(ModalScript& script, TMainForm& form, const QString& minimum, const QString& maximum) {
+  return AnswerWithOk(script, form, &TMainForm::Yscale1Click, [minimum, maximum](QDialog* dialog) {
+    dialog->findChild<QCheckBox*>("RriAutomatic")->setChecked(false);
+    SetField(dialog, "RriMaxEdit", maximum);
+    SetField(dialog, "RriMinEdit", minimum);
+  });
+}
+
 // A mouse event at pixel `at` of the chart, as the plot sees it.
 void SendMouse(ui::ChartWidget* chart, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
   // The button is passed as both the event's button and its buttons state. Moves use NoButton.
@@ -90,6 +122,7 @@
   void PagingShowsSegmentLongPages();
   void ShortRecordPagesZoomsAndClicksSafely();
   void SegmentedStatisticsNeedsTwoSegments();
+  void SegmentedStatisticsFollowsTheSegmentLength();
   void MarkerBarShowsTheNearestMarkerAfterAft();
   void DialogsRefuseBadEntriesAndKeepTheState();
   void CursorMovesOnTheOverlayWithoutRedrawingTheSeries();
@@ -210,14 +243,9 @@
   QVERIFY(!store_.Zoomed);
   QCOMPARE(store_.Tmax, store_.RecordDuration);
 
-  script.Then([&](QDialog* dialog) {
-    SetField(dialog, "MinEdit", "0");
-    // FloatToStr gives the same text the dialog uses for the record end, so the typed maximum
-    // equals RecordDuration exactly.
-    SetField(dialog, "MaxEdit", duration);
-    dialog->accept();
-  });
-  form->sbEdZoomClick();
+  // FloatToStr gives the same text the dialog uses for the record end, so the typed maximum
+  // equals RecordDuration exactly.
+  QVERIFY(TypeZoom(script, *form, "0", duration));
   // A zoom over the whole record still counts as zoomed, with every sample in the window.
   QVERIFY(store_.Zoomed);
   QCOMPARE(store_.Tmin, 0.0);
@@ -340,30 +368,49 @@
   auto form = Open(record_);
   QAction* segmented = form->findChild<QAction*>("SegmentedStatistics1");
   ModalScript script;
-  script.Then([](QDialog* dialog) {
-    // Segment boundaries fall on multiples of 60 s: 30..140 holds no whole segment and 30..160
-    // holds only 60..120, so the analysis stays off.
-    SetField(dialog, "MinEdit", "30");  // 110 s: less than two 60 s segments
-    SetField(dialog, "MaxEdit", "140");
-    dialog->accept();
-  });
-  form->sbEdZoomClick();
+  // Segment boundaries fall on multiples of 60 s. The range must be at least 120 s long and must
+  // not hold exactly one whole segment. 61..179 fails on its length alone, 30..150 and 30..160
+  // fail on the one whole segment alone. The order takes the command off and on again.
+  const struct {
+    double min_s, max_s;
+    bool offered;
+    const char* range;
+  } cases[] = {
+      {30, 140, false, "30..140: 110 s, one whole segment (60..120)"},
+      {30, 160, false, "30..160: 130 s, one whole segment (60..120)"},
+      {0, 120, true, "0..120: 120 s, two whole segments"},
+      {61, 179, false, "61..179: 118 s, no whole segment"},
+      {30, 200, true, "30..200: 170 s, two whole segments (60..180)"},
+      {30, 150, false, "30..150: 120 s, one whole segment (60..120)"},
+  };
+  for (const auto& [min_s, max_s, offered, range] : cases) {
+    QVERIFY2(TypeZoom(script, *form, QString::number(min_s), QString::number(max_s)), range);
+    QCOMPARE(store_.ViewTmin, min_s);
+    QCOMPARE(store_.ViewTmax, max_s);
+    QVERIFY2(segmented->isEnabled() == offered, range);
+    // The speed button does not offer what the menu refuses.
+    QVERIFY2(offered || !form->findChild<QAction*>("sbSegmented")->isEnabled(), range);
+  }
+}
+
+void MainChartsTest::SegmentedStatisticsFollowsTheSegmentLength() {
+  StandInOffered segmented_form(AnalysisKind::kSegmentedStatistics);
+  auto form = Open(record_);
+  QAction* segmented = form->findChild<QAction*>("SegmentedStatistics1");
+  ModalScript script;
+  auto type_length = [&](const QString& length) {
+    return AnswerWithOk(script, *form, &TMainForm::TimeSegments1Click,
+                        [length](QDialog* dialog) { SetField(dialog, "TsegEdit", length); });
+  };
+  // 0..120 is enough for 60 s segments, but it is a single segment of 120 s.
+  QVERIFY(type_length("120"));
+  QCOMPARE(store_.Tseg, 120);
+  QVERIFY(TypeZoom(script, *form, "0", "120"));
   QVERIFY(!segmented->isEnabled());
-  QVERIFY(!form->findChild<QAction*>("sbSegmented")->isEnabled());
-  script.Then([](QDialog* dialog) {
-    SetField(dialog, "MinEdit", "30");
-    SetField(dialog, "MaxEdit", "160");  // 130 s but one whole segment (60..120)
-    dialog->accept();
-  });
-  form->sbEdZoomClick();
-  QVERIFY(!segmented->isEnabled());
-  script.Then([](QDialog* dialog) {
-    // 0..120 holds two whole segments, 0..60 and 60..120, which enables the analysis.
-    SetField(dialog, "MinEdit", "0");
-    SetField(dialog, "MaxEdit", "120");
-    dialog->accept();
-  });
-  form->sbEdZoomClick();
+  // 30..140 is too short for 60 s segments, but it holds three of 30 s (30..120).
+  QVERIFY(type_length("30"));
+  QCOMPARE(store_.Tseg, 30);
+  QVERIFY(TypeZoom(script, *form, "30", "140"));
   QVERIFY(segmented->isEnabled());
 }
 
@@ -447,13 +494,7 @@
   QCOMPARE(form->Chart1()->yAxis->range(), before);
   QVERIFY(form->ViewSettings().rri_automatic);
 
-  script.Then([](QDialog* dialog) {
-    dialog->findChild<QCheckBox*>("RriAutomatic")->setChecked(false);
-    SetField(dialog, "RriMaxEdit", "1000");
-    SetField(dialog, "RriMinEdit", "600");
-    dialog->accept();
-  });
-  form->Yscale1Click();
+  QVERIFY(TypeRriScale(script, *form, "600", "1000"));
   // With automatic off, the y axis takes exactly the typed limits.
   QCOMPARE(form->Chart1()->yAxis->range(), QCPRange(600, 1000));
   QVERIFY(!form->ViewSettings().rri_automatic);
@@ -488,12 +529,7 @@
 void MainChartsTest::ReportCarriesTheZoomAndThePaperOfTheFormat() {
   auto form = Open(record_);
   ModalScript script;
-  script.Then([](QDialog* dialog) {
-    SetField(dialog, "MinEdit", "120");
-    SetField(dialog, "MaxEdit", "300");
-    dialog->accept();
-  });
-  form->sbEdZoomClick();
+  QVERIFY(TypeZoom(script, *form, "120", "300"));
   ui::ReportPage a4 = form->TimeDiagramReport();
   QCOMPARE(a4.paper, ui::PaperSize::kA4);
   const auto* zoom = a4.Table("Range")->Row("Zoom");
@@ -604,15 +640,9 @@
 
     // A fixed scale above the intervals (about 850 ms) says so; automatic again clears it.
     ModalScript script;
-    script.Then([](QDialog* dialog) {
-      dialog->findChild<QCheckBox*>("RriAutomatic")->setChecked(false);
-      // With the range set to 900..1400, the intervals fall below the scale, so Chart1 carries the
-      // notice and the pressure chart does not.
-      SetField(dialog, "RriMaxEdit", "1400");
-      SetField(dialog, "RriMinEdit", "900");
-      dialog->accept();
-    });
-    form->Yscale1Click();
+    // With the range set to 900..1400, the intervals fall below the scale, so Chart1 carries the
+    // notice and the pressure chart does not.
+    QVERIFY(TypeRriScale(script, *form, "900", "1400"));
     QVERIFY2(form->Chart1()->Notice().startsWith("Values outside the scale: "), qPrintable(form->Chart1()->Notice()));
     QVERIFY(form->Chart1()->Notice().endsWith(" ms"));
     QCOMPARE(pressure->Notice(), QString());
